When a character gets an item for an option that is already taken, UpdateInventory removes the earlier item from the list. The character's script hears about the new item through `acquire_inventory`, but nothing names the item that was pushed out, so a script that attached something for it cannot tell what to undo.

Please let a main module define an optional program, `drop_inventory`, that runs for each item pushed out this way. It should get the same `item` and `option` globals and run before the `acquire_inventory` programs of that update. Modules without the program must behave as they do now.

Step 3 of UpdateInventory keeps one item per option. It walks the list from the end, and any item that has a later item with the same option goes to RemoveItem. After that the script is told about the inventory as a whole through `set_inventory`, and then about each newly acquired item. The name of the removed item is never passed on, so a script would have to remember the previous contents itself and compare.

Take three items: "pistol" with option 1, "knife" with option 2 and "shotgun" with option 1, where only "shotgun" is newly acquired. The loop leaves index 2 and index 1 alone, finds a later option 1 at index 0 and removes "pistol". Today the script gets `set_inventory` and then `acquire_inventory` with `item` set to "shotgun". With the new behaviour, `drop_inventory` runs between those two with `item` set to "pistol" and `option` set to the package's id for option 1.

The obvious place to run the program is right at the removal, but that is unsafe. The loop holds an index into the list, and a program may change the list, so a nested update could shift items under the walk. The sort and the weapon choices would also not have happened yet, so the script would see a half-settled inventory. I therefore note the name and option before RemoveItem takes the item, and run the programs once the list is settled. The name has to be a counted copy, because the item is gone by then.

I also considered announcing from RemoveItem itself, which would cover every removal that goes through it. Other code probably calls it too, and those callers may not expect a script to run in the middle of their work. The need here is the displacement that UpdateInventory decides on its own, so I keep the announcement there.

The drops come before the acquisitions because the two can concern the same place on the body, or even the same item name. If a character picks up a second "pistol", the earlier one is pushed out, and both programs see `item` as "pistol". A script that takes the old one off first and then puts the new one on ends up right, while the opposite order would strip the new one. If several items are pushed out of one option, they are announced in the order the loop finds them, which is the one nearest the end of the list first.

The program has to be optional in the strict sense. The new loop returns when IsRemoved() is true, as the acquisition loop does after its own programs. If I noted items regardless, that return could also fire for a module without `drop_inventory` whose `set_inventory` had removed the character, and an acquisition that is announced today would be lost. So I ask for the program once, before the duplicate loop, and note items only when it exists. Otherwise the container stays empty and the new loop does nothing.

Both announcements need the option's id text, and the acquisition step works it out inline today. I move that lookup into a small helper with the same result: empty for -1, for an index outside `optionIds`, and for a missing inventory definition. RunWithGlobals does not write an empty option, so `option` then keeps its earlier value, exactly as it does for acquired items. One consequence is that, in a module with the new program, an acquired item without an option may find the value a drop has just set.

A test should use a module that defines both programs and pin down the "pistol", "knife", "shotgun" case: one drop with the right `item` and `option`, before the acquisition. It should also cover items without an option, which never push each other out and so cause no drop, and a module without `drop_inventory`, whose calls stay the same. A last useful case is a drop program that removes the character, after which no further item is announced.

@@ -34,6 +34,23 @@
 // Stored sizes: the count word, and the health with its two words.
 constexpr uint64_t kCountSize = 4;
 constexpr uint64_t kWordsSize = 12;
+
+// The program a script may define to hear of an item that a later item of the same option pushed
+// out of the inventory. It gets the same globals as the program for acquired items.
+constexpr char kDropInventoryProgram[] = "drop_inventory";
+
+// What is kept of a pushed-out item until its program runs.
+struct PushedOutItem {
+    String name;
+    int32_t option = -1;
+};
+
+// The package's id of an option; empty for no option (-1) or one outside the package's list.
+TextRef OptionIdText(const InventoryDefinition* inventory, int32_t option) {
+    if (inventory == nullptr || option < 0 || option >= inventory->optionIds.count)
+        return TextRef();
+    return inventory->optionIds[option].View();
+}
 
 // The globals are set only when the program exists, and before it runs, since the program gets its
 // arguments through them. An empty option is not written, so that global keeps whatever it held
@@ -317,7 +334,11 @@
         if (level != weapon->definition) Rules().BindWeapon(*weapon, level);
     }
 
-    // 3. One item per option: an earlier duplicate goes as a pick-up.
+    // 3. One item per option: an earlier duplicate goes as a pick-up. It is noted for step 7 only
+    // when the script has a program for it.
+    const bool announceDrops =
+        mainModule != nullptr && mainModule->HasProgram(TextRef(kDropInventoryProgram));
+    std::vector<PushedOutItem> pushedOut;
     for (int32_t i = list->Count() - 1; i >= 0; --i) {
         const int32_t option = (*list)[i].option;
         // Items without an option never compete with each other.
@@ -328,7 +349,10 @@
         // Walking from the end makes removal harmless to the loop: only items already looked at
         // shift down. Options 1, 2, 1 lose the first item and leave 2, 1, so the later item of an
         // option wins.
-        if (later) RemoveItem(i);
+        if (!later) continue;
+        // The program has to wait: it may change the list this loop walks.
+        if (announceDrops) pushedOut.push_back({(*list)[i].name, option});
+        RemoveItem(i);
     }
     SortItemsByOption(*list);
 
@@ -368,7 +392,16 @@
     if (mainModule != nullptr && mainModule->HasProgram(TextRef(kSetInventoryProgram)))
         mainModule->RunProgram(TextRef(kSetInventoryProgram));
 
-    // 7. And of every item newly acquired. The programs may change the
+    // 7. Of every item pushed out in step 3. This comes before the acquired items, so that a
+    // script can take the old item off before it puts the new one on.
+    for (const PushedOutItem& item : pushedOut) {
+        RunWithGlobals(mainModule, TextRef(kDropInventoryProgram),
+                       OptionIdText(inventory, item.option), item.name.View());
+        // A program may have removed the character; nothing more is announced then.
+        if (IsRemoved()) return;
+    }
+
+    // 8. And of every item newly acquired. The programs may change the
     // list: it is read again at every item.
     for (int32_t i = 0; gameState != nullptr && gameState->Items() == list && i < list->Count();
          ++i) {
@@ -388,12 +421,8 @@
                 event->Resume();
             }
         }
-        // Stays empty when the item has no option or its option lies outside the package's list.
-        TextRef optionName;
-        if (option != -1 && inventory != nullptr && option >= 0 &&
-            option < inventory->optionIds.count)
-            optionName = inventory->optionIds[option].View();
-        RunWithGlobals(mainModule, TextRef(kAcquireInventory), optionName, name.View());
+        RunWithGlobals(mainModule, TextRef(kAcquireInventory), OptionIdText(inventory, option),
+                       name.View());
         // A program may have removed the character; the remaining items are then not announced.
         if (IsRemoved()) return;
     }
